The board driver tests leave three behaviours unpinned. No case shows a record that lends one layer of its own: graphics, tracks, arcs, texts and text boxes with a named layer are untested, as are the layer lists of tables and dimensions. The selection refusal is tried with a single pattern, and nothing fixes where the operation limit stands relative to the selector check and the contract, or whether a document exactly at the limit is accepted. Finally, no test renders a board that has a record in it. Please cover these cases and keep the existing checks.

The conversion test reads a typed board document, converts its first record and looks at what the resulting RenderRecord carries. For the graphic record the JSON gives "layer":null, and the expectation is that g.record_layer is absent. That is the empty side of the behaviour. The positive side, where a record names a layer and lends it, has no expectation, so a conversion that dropped the layer of each graphic or track would still satisfy these tests.

This matters because the contract of board_record_view says that each kind other than the footprint passes its plotter operations on "with its layer or layers". An operation that names no layer probably depends on that loan for its styling and visibility. If the loan is lost, the drawing changes quietly and no error is raised, which is the kind of fault a unit test should catch.

I see two shapes of loan. Graphics, track segments, track arcs, texts and text boxes have one layer member, while tables and dimensions have a layers list. The zone case already shows the list side, with record_layer absent. I want one table of cases that states for each kind which of the two it fills, and that the other stays empty. One loop with SCOPED_TRACE on the members of the kind keeps a failure easy to place, where separate tests would repeat the same assertions seven times.

Writing seven more documents in the present style would be painful. The zone and the graphic both spell out object_id, operation_count, operations and uuid by hand, and the count has to agree with the number of poly calls beside it. A small builder that takes the members of one kind and a number of polygons removes that duplication and derives operation_count from the same number. I call it plotter_record, because the footprint has operations of a different sort and keeps its own text.

The builder must not disturb kZone, since replaced_total searches its text and the render cases rely on it meeting the contract. I give the builder the object_id "z1" and the uuid "u7" that the zone has today, and the members of the kind come first. For the zone with 3 polygons the result is therefore the same text, character for character: fill_island, fill_layers, kind, layers, then object_id, operation_count 3, the three polygons and uuid. The graphic changes its object_id from "g" to "z1" and its uuid from "g1" to "u7", which none of its expectations look at.

As a concrete input, take the members "kind":"gr_poly","layer":"F.Cu" with two polygons. At present the nearest case is the same kind with a null layer, which expects record_layer to be absent. The new case expects two operations that are both render::Poly, record_layer equal to "F.Cu", record_layers of size 0 and no placement. For the table with "layers":["F.Cu","B.Cu"] it expects the reverse: no record_layer and record_layers of size 2.

I deliberately leave the polygon's own style.layer out of this table. Whether a lent layer is copied onto the operation during conversion or applied later in the stream is a detail I would have to check, and the zone's fill layers are a special case there. The record's fields are what the header promises, so those are what I assert. The kind words I use for tracks, texts, tables and dimensions are free text to the reader, so the cases do not depend on the contract accepting them.

The conversion test also indexes g.operations[0] without first asserting the size, and the footprint case has no size assertion after its conversion either. If the conversion ever dropped an operation, the test could read past the end instead of failing cleanly. An ASSERT_EQ on the size before the indexing, 1 for the graphic and 2 for the footprint, turns that into an ordinary failure and also sharpens the claim that the unmatched EndBlock is carried over.

In CheckOrder the selection is refused for LayerPattern::all(), which is the most surprising pattern, but it is the single one tried. LayerSelection::selects_all() depends on whether patterns is present at all, so exact, suffix and unlayered patterns should meet the same refusal. A regression that special-cased one of them, for example by letting exact("F.Cu") through, would go unnoticed. I loop over the four factories, label each round with format_layer_pattern, and run both the valid zone and the miscounted document through each, so that the precedence over the contract is pinned for every pattern as well.

The third check in the order is the operation limit. The present case shows that the zone's three operations are refused when max_operations is 2, under a default context and with a valid document. It says nothing about a document that breaks the limit together with one of the other rules. The header describes the driver as checking the document, then counting it, and says that selections are refused before the contract. From this the order is selector, contract, limit, and two more expectations with the same limit of 2 fix it: the zone under a selecting context gives the selector message, and the miscounted document under the default context gives the InvalidDocument prefix.

The boundary deserves its own line. The message says that operations "exceeds" the limit, so three operations at a limit of 3 must pass. With max_operations at 2 the result for the zone is "error: ResourceLimit operations exceeds the configured limit"; with 3 I expect the same SVG as under roomy_limits(). Comparing with the roomy output is stronger than testing for the absence of an error, because it also says that a tight limit does not alter the drawing.

That comparison would be hollow if both renders failed in the same way, so a successful render of the zone has to be established somewhere. The success case at the end of CheckOrder uses a document with no records, where the outer group is empty. I add a test that draws kZone and asserts that the call succeeds, that records is 1, that source_kind is "PCB", and that the text closes with the group and svg tags but does not end in the empty group. I stop short of matching the exact markup of the polygons, since that belongs to the writer and would make this test break for unrelated reasons.

The contract prefix is needed twice once the limit cases exist, so I name it once and use starts_with instead of rfind with position 0. The meaning is the same, the detail after the prefix stays open, and the comment explaining the rfind idiom is no longer needed. The test already relies on ends_with, so the language version is not a concern. Streaming the rendered text into the plain case keeps the actual message in a failure report.

The opening comment describes the conversion and the selector check before the contract, which becomes too narrow, so I widen it to the lent layers, the whole order of checks and the drawn zone. I also include <vector> directly, because the selection uses std::vector by name. Each of the existing expectations remains, either as it stands or inside the pattern loop, and nothing outside the tests has to change.

@@ -1,12 +1,13 @@
-// The board driver on typed documents: the conversion of its records, and
-// the selector check before the contract under a context the command never
-// builds.
+// The board driver on typed documents: the conversion of its records and the
+// layers they lend, the order of the selector check, the contract and the
+// limits under contexts the command never builds, and a drawn zone.
 #include "svg/families/board_render.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "contracts/json/value.h"
 #include "svg/typed_document.h"
@@ -23,6 +24,15 @@
 std::string poly(int i) {
   return R"({"fill":"FILLED_SHAPE","index":)" + std::to_string(i) + R"(,"kind":"PlotPoly","points":[[)" +
          std::to_string(i) + R"(,0],[9,0],[9,9]],"width_nm":0})";
+}
+
+// A record with plotter operations: own holds the members of its kind, and the members shared by all
+// kinds follow, with the polygons poly(0) to poly(count - 1).
+std::string plotter_record(const std::string& own, int count) {
+  std::string operations;
+  for (int i = 0; i < count; ++i) operations += (i > 0 ? "," : "") + poly(i);
+  return "{" + own + R"(,"object_id":"z1","operation_count":)" + std::to_string(count) + R"(,"operations":[)" +
+         operations + R"(],"uuid":"u7"})";
 }
 
 // total is written as given and not added up from the records. The caller has to pass the real
@@ -37,9 +47,9 @@
 // There is one fill layer for each of the three polygons, and the polygons name no layer of their
 // own.
 const std::string kZone = board(
-    R"({"fill_island":[false,false,false],"fill_layers":["F.Cu","In1.Cu","B.Cu"],"kind":"zone",)"
-    R"("layers":["F.Cu","In1.Cu","B.Cu"],"object_id":"z1","operation_count":3,"operations":[)" +
-        poly(0) + "," + poly(1) + "," + poly(2) + R"(],"uuid":"u7"})",
+    plotter_record(R"("fill_island":[false,false,false],"fill_layers":["F.Cu","In1.Cu","B.Cu"],"kind":"zone",)"
+                   R"("layers":["F.Cu","In1.Cu","B.Cu"])",
+                   3),
     3);
 
 // The zone with a total the contract refuses.
@@ -76,10 +86,9 @@
   EXPECT_FALSE(z.record_layer);
   EXPECT_FALSE(z.placement);
 
-  const Parsed graphic = parsed(board(
-      R"({"kind":"gr_poly","layer":null,"object_id":"g","operation_count":1,"operations":[)" + poly(0) + R"(],"uuid":"g1"})",
-      1));
+  const Parsed graphic = parsed(board(plotter_record(R"("kind":"gr_poly","layer":null)", 1), 1));
   const RenderRecord g = convert_board_record(graphic.document.records[0]);
+  ASSERT_EQ(g.operations.size(), 1u);
   EXPECT_EQ(g.kind, "gr_poly");
   // A layer given as null in the JSON counts as absent, both for the record and for its polygon.
   EXPECT_FALSE(g.record_layer);
@@ -94,6 +103,7 @@
   // The operations start with an EndBlock that has no partner. The conversion carries it over as
   // it is, since pairing is not checked at this step.
   const RenderRecord f = convert_board_record(placed.document.records[0]);
+  ASSERT_EQ(f.operations.size(), 2u);
   ASSERT_TRUE(f.placement);
   EXPECT_EQ(f.placement->x_nm, -3);
   EXPECT_EQ(f.placement->y_nm, 4);
@@ -105,28 +115,72 @@
   EXPECT_TRUE(std::holds_alternative<render::Line>(f.operations[1].value));
 }
 
+// A kind with one layer lends that layer, a kind with a list lends the list, and none of these lends
+// both.
+TEST(BoardDriver, RecordLayersByKind) {
+  struct Case {
+    const char* own;          // the members of this kind
+    const char* layer;        // nullptr for a kind with a list
+    std::size_t layer_count;  // the length of that list
+  };
+  const Case cases[] = {
+      {R"("kind":"gr_poly","layer":"F.Cu")", "F.Cu", 0},
+      {R"("kind":"segment","layer":"In1.Cu","locked":false)", "In1.Cu", 0},
+      {R"("kind":"arc","layer":"B.Cu")", "B.Cu", 0},
+      {R"("hide":false,"kind":"gr_text","layer":"F.SilkS","text":"T")", "F.SilkS", 0},
+      {R"("border":true,"kind":"gr_text_box","layer":"B.SilkS","text":"T")", "B.SilkS", 0},
+      {R"("cell_count":1,"kind":"table","layers":["F.Cu","B.Cu"])", nullptr, 2},
+      {R"("dimension_type":"aligned","kind":"dimension","layers":["F.Fab"],"text":"5")", nullptr, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.own);
+    const Parsed source = parsed(board(plotter_record(c.own, 2), 2));
+    const RenderRecord r = convert_board_record(source.document.records[0]);
+    ASSERT_EQ(r.operations.size(), 2u);
+    for (const auto& operation : r.operations) EXPECT_TRUE(std::holds_alternative<render::Poly>(operation.value));
+    if (c.layer) {
+      ASSERT_TRUE(r.record_layer);
+      EXPECT_EQ(*r.record_layer, c.layer);
+    } else {
+      EXPECT_FALSE(r.record_layer);
+    }
+    EXPECT_EQ(r.record_layers.size(), c.layer_count);
+    EXPECT_FALSE(r.placement);
+  }
+}
+
 TEST(BoardDriver, CheckOrder) {
   const Parsed zone = parsed(kZone);
   const Parsed miscounted = parsed(replaced_total(kZone));
   SvgContext selecting = build_default_svg_context();
-  // Even the pattern all() counts as a selection and is refused.
-  selecting.layer_selection.patterns = std::vector<LayerPattern>{LayerPattern::all()};
   const std::string selector =
       "error: UnsupportedSelector typed board documents require all-layer visibility; use "
       "ProjectedBoardPlotArtifact for filtering";
-  EXPECT_EQ(render(zone.document, selecting), selector);
-  // This document breaks both rules, so the message shows which check runs first.
-  EXPECT_EQ(render(miscounted.document, selecting), selector);
-  // rfind with position 0 tests for a prefix and leaves the detail after it open.
-  EXPECT_EQ(render(miscounted.document, build_default_svg_context()).rfind("error: InvalidDocument invalid board plot "
-                                                                          "document: ",
-                                                                          0),
-            0u);
+  // Even the pattern all() counts as a selection and is refused.
+  for (const LayerPattern& pattern : {LayerPattern::all(), LayerPattern::exact("F.Cu"), LayerPattern::suffix(".Cu"),
+                                      LayerPattern::unlayered()}) {
+    SCOPED_TRACE(format_layer_pattern(pattern));
+    selecting.layer_selection.patterns = std::vector<LayerPattern>{pattern};
+    EXPECT_EQ(render(zone.document, selecting), selector);
+    // This document breaks both rules, so the message shows which check runs first.
+    EXPECT_EQ(render(miscounted.document, selecting), selector);
+  }
+  // Only the prefix is fixed; the detail after it stays open.
+  const std::string invalid = "error: InvalidDocument invalid board plot document: ";
+  const std::string refused = render(miscounted.document, build_default_svg_context());
+  EXPECT_TRUE(refused.starts_with(invalid)) << refused;
   EffectiveRenderLimits few = roomy_limits();
   // The zone has three operations, one more than this limit.
   few.max_operations = 2;
   EXPECT_EQ(render(zone.document, build_default_svg_context(), few),
             "error: ResourceLimit operations exceeds the configured limit");
+  // The limit comes last: the selector check and the contract both speak before it.
+  EXPECT_EQ(render(zone.document, selecting, few), selector);
+  EXPECT_TRUE(render(miscounted.document, build_default_svg_context(), few).starts_with(invalid));
+  // A document exactly at the limit is drawn as it is under roomy limits.
+  few.max_operations = 3;
+  EXPECT_EQ(render(zone.document, build_default_svg_context(), few),
+            render(zone.document, build_default_svg_context()));
 
   const Parsed empty = parsed(board("", 0));
   auto out = render_board_document(empty.document, kView, build_default_svg_context(), roomy_limits());
@@ -137,5 +191,16 @@
   EXPECT_TRUE(out->svg.ends_with("<g transform=\"translate(0 0)\">\n</g>\n</svg>\n"));
 }
 
+TEST(BoardDriver, DrawnZone) {
+  const Parsed zone = parsed(kZone);
+  auto out = render_board_document(zone.document, kView, build_default_svg_context(), roomy_limits());
+  ASSERT_TRUE(out) << out.error().message;
+  EXPECT_EQ(out->records, 1u);
+  EXPECT_EQ(out->source_kind, "PCB");
+  // The outer group is closed as for an empty board, but it has content.
+  EXPECT_TRUE(out->svg.ends_with("</g>\n</svg>\n"));
+  EXPECT_FALSE(out->svg.ends_with("<g transform=\"translate(0 0)\">\n</g>\n</svg>\n"));
+}
+
 }  // namespace
 }  // namespace sarvel::svg
